The help screens for `login`, `completion` and `permissions check` state the syntax and the flags, but they never show a complete command line. A user has to work out alone how to pipe in an API key, load a completion script into the running shell, or combine a mode or a tool with the argument to check. Please give the help of these three commands a short "Examples" section directly after the usage lines, with a brief explanation beside each example. The help screens of the other commands should stay exactly as they are.

`HelpText` writes the usage lines and then goes straight on to "Available Commands" for a command that has children. For a command without children, the next thing on the screen is probably the flag table. The usage line is generic: it is the parent path, the `use` string and " [flags]". That suffices for a command that is simply typed and run, but not where the useful form involves a redirect, a pipe or a particular pair of options.

Three commands fit that description. `login` can take a key from standard input, `completion` prints a script that is only useful once a shell loads it, and `permissions check` combines an argument with a mode or a tool. Real command lines explain these cases better than longer flag descriptions would. `root.cpp` passes both the topic of the help command and the parsed path to `HelpText`, so a section built there reaches the user by either route.

The natural home for examples would be a field of `CommandSpec`, next to the short and long help. That struct is declared in `commands.h`, though, and a new field there is a wider change than a few lines of text justify. Putting the examples into `long_help` would need no new field, but that text is the opening description of the screen, so the examples would appear above the usage lines and I would have to align them by hand. I therefore select them by `Action`, which identifies each of the three commands, in a helper called `ExampleRows`. Its `default` branch returns an empty list.

For the layout I reuse `AppendFlagTable`. It takes a title and rows with a left part and a help text, which is the shape an example has, and it returns at once when there are no rows. `HelpText` can thus call it unconditionally, and a command without examples gets neither a heading nor a stray blank line. The row type keeps the name `FlagRow`, which is slightly narrow now, so its comment has to say that a row can also hold a command line. Renaming the type would touch more of the file without changing any behaviour.

The command path is passed in rather than spelled out in each example. `HelpText` already has it in `full`, which it uses for the "[command]" line, so the examples and that line agree by construction. Column widths are the one trap: the help column is placed by the length of the left part, and a `std::string` length counts bytes. The example command lines are therefore pure ASCII, while the Cyrillic explanations sit on the right, where they cannot disturb the alignment. I record that condition in the comment above the table function.

Take `HelpText({"login"})`. Today its usage part is "  vrn login [flags]", and no example follows. Afterwards a blank line and "Examples:" come next, with three rows whose left parts are 11, 19 and 29 characters long. The help column starts three spaces past the longest one, so these rows are padded with 21, 13 and 3 spaces. For `HelpText({"auth"})` the "  vrn auth [command]" line is followed by "Available Commands" both before and after, because `kAuth` falls into the `default` branch.

For `completion` I give bash and fish only, since both can load the script in one line in the current session. Whether the zsh script can be sourced directly or has to sit in a directory on `fpath` depends on how it is written, and I would have to check that before recommending either form. The completion code itself reads `CommandTree` and `PersistentFlags`, neither of which changes here, so the examples do not leak into the generated scripts.

A test should check that the help for `login`, `completion` and `permissions check` contains "Examples:" after "Usage:", together with one full command line for each. It should also check that the root and `auth` screens do not contain that heading, which pins down the empty case. A check that the explanations in one section start at the same character offset would catch a non-ASCII character slipping into a left part later.

@@ -3,7 +3,8 @@
  * CommandSpec hierarchy whose flags point at Settings members. CommandTree caches that tree in a
  * function-local static, FindCommand walks it by name, and HelpText lays out the usage lines, the
  * command list and the flag tables from the same data. HelpText also adds help, version and the
- * persistent flags, which the tree itself does not list.
+ * persistent flags, which the tree itself does not list, and the examples that ExampleRows holds
+ * for some of the commands.
  */
 #include "cmd/commands.h"
 
@@ -80,7 +81,8 @@
       }};
 }
 
-// One row of a flag table: "  -c, --continue        help".
+// One row of a help table. In a flag table it reads "  -c, --continue        help"; in the examples
+// the left part is a whole command line.
 struct FlagRow {
   std::string left;
   std::string help;
@@ -95,7 +97,8 @@
 }
 
 // Every help column starts three spaces past the longest left part, so with left parts of 14 and
-// 20 characters the shorter one is padded with 9 spaces.
+// 20 characters the shorter one is padded with 9 spaces. Lengths are counted in bytes, so the left
+// parts have to be ASCII; the help texts may be in any script.
 void AppendFlagTable(std::string& out, std::string_view title, const std::vector<FlagRow>& rows) {
   if (rows.empty()) return;
   size_t width = 0;
@@ -106,6 +109,34 @@
     out.append(width - r.left.size() + 3, ' ');
     out += r.help;
     out += '\n';
+  }
+}
+
+// Examples for the commands whose usage line alone does not show how they are meant to be called.
+// `full` is the command path as the user types it. CommandSpec has no field for examples, so they
+// are chosen by action; a command without any gets an empty list.
+std::vector<FlagRow> ExampleRows(Action action, const std::string& full) {
+  switch (action) {
+    case Action::kLogin:
+      return {
+          {"  " + full, "войти через браузер"},
+          {"  " + full + " --key -", "ввести API-ключ скрытым вводом"},
+          {"  " + full + " --key - < key.txt", "прочитать API-ключ из файла через stdin"},
+      };
+    case Action::kCompletion:
+      // English, like the command's own help text.
+      return {
+          {"  source <(" + full + " bash)", "load completions into the current bash session"},
+          {"  " + full + " fish | source", "load completions into the current fish session"},
+      };
+    case Action::kPermissionsCheck:
+      return {
+          {"  " + full + " \"git push\"", "проверить команду bash в текущем режиме"},
+          {"  " + full + " --mode plan \"git push\"", "проверить ту же команду в режиме plan"},
+          {"  " + full + " --tool read README.md", "проверить чтение файла"},
+      };
+    default:
+      return {};
   }
 }
 
@@ -165,6 +196,8 @@
     out += "  " + use + " [flags]\n";
   }
   if (!cmd->children.empty()) out += "  " + full + " [command]\n";
+  // Nothing is printed for a command without examples, not even the title.
+  AppendFlagTable(out, "Examples", ExampleRows(cmd->action, full));
 
   if (!cmd->children.empty()) {
     out += "\nAvailable Commands:\n";
